The full-disk journal tests check what a start offers once there is room, but none of them acknowledges a delivery. They also never check that the torn journal file keeps its bytes, although it is the only source of the sound frames until they are carried over. A regression that delivers those actions twice, or that damages the source, would pass unnoticed. Please cover acknowledgement after both a full and a nearly full disk, when room comes in a later start and when it comes in the same run. Also check that the journal file stays byte for byte as written.

The fixture writes five sound frames plus the first 50 bytes of a sixth, and the tests then watch what the journal makes of that file when the disk has no room. Two properties matter for the user of those actions. The torn file has to survive as the source of the frames, and once the frames are delivered and acknowledged they must not come back.

The present checks do not hold the first property. The second start on the still-full disk is asked only for a failing `open_action_journal` and an empty `recovery_files()`. If that start truncated the torn tail or rewrote the journal file in place, both checks would still pass at that point.

The second property is not pinned either. The case for room later in the same run ends by opening `next` and comparing `offered(next)` with `actions`. That shows the actions are still there for a new start as long as nobody has acknowledged them. It says nothing about what happens after the runtime has.

Acknowledgement is the delicate moment, because the faulty journal file is never changed and therefore still holds its five frames after the copies are committed. The declaration of `kept_when_emptied` in `journal_recovery.h` spells out the consequence: the recovery file is emptied and never removed, or the next start would carry the same frames over again and deliver them twice. A start that first met a full disk reaches that state by a less usual route, so this is where I want a test.

For the bytes, I let the fixture remember what it wrote. `write_journal_file` stores the content in `journal_bytes_` and then calls `write_primary`, and `expect_journal_file_unchanged` compares the file on disk with that member. Recomputing the expected bytes in each test would repeat the frame arithmetic, and the nearly full fixture writes a different file anyway. With the member, the derived `SetUp` only has to go through the same helper, and the remembered bytes are replaced along with the file.

The comparison is wrapped in `EXPECT_TRUE` on purpose. The nearly full fixture writes 200 padded frames, and an `EXPECT_EQ` on two strings of that size would print binary content by the hundred kilobytes. The message says at which moment the file changed, which is what a reader of a failure needs. A missing file reads as "<missing>" through `bytes_of`, so deletion is caught as well.

For acknowledgement across starts, `JournalTest` already has `offered_over_starts`, which opens a fresh journal for each start, takes every batch and commits it. Three starts are a sensible number: the first one takes the delivery, and the other two show that it stays gone. For acknowledgement within the same run there is no equivalent, since that helper always opens its own journal. I add `delivered`, which takes the batches of a journal that is already open, commits each of them and returns their actions.

Take the full-disk input as an example. The five copies and the gap make six actions. After one failed start and `make_room`, `offered_over_starts(3)` has to return those six and no more. If the trace of the carry-over were lost with each commit, every start would carry the frames over again, and the list would hold 18 actions. `expect_copies_and_gap` asserts the size first, so the helper would stop there and dump the list. Under the present checks such a regression would go unseen here, because `next` is opened with nothing acknowledged.

The same-run case is a separate path and deserves its own test. There the open fails, the journal object lives on, and `record` succeeds once there is room. The delivery then holds seven actions: the five copies, the gap and the `with_room` action. After it is committed, two further starts must offer nothing. The journal probably keeps enough from the failed open to know which file to empty, and this test checks exactly that assumption.

The nearly full disk adds a different intermediate state. There the gap is written first and the copies wait, so for a while the recovery file and the journal file each hold part of the record. With 64 KiB left free, the tight start opens and records, but it must not deliver anything. I ask `delivered` for an empty list at that point, which also rules out acknowledging the tight action ahead of the copies.

Once there is room, the expected delivery is 202 actions: 200 copies, the gap and the one tight action. I check this both over three later starts and within the run that was tight. Three tests share this shape of copies, then a gap, then one recorded action, so `expect_copies_gap_and_stage` holds it in one place. It recognises the gap through `is_gap` and leaves the reason text to `expect_copies_and_gap`, since the order is what matters here.

Disk space needs a moment's thought, because these tests commit on a disk of 512 KiB. The journal file of padded frames and its copies each take a bit over 220,000 bytes, so both fit together. A commit that empties the recovery file needs no third copy of that size. By then `make_room` has removed the filler, so I do not expect the commits to run short.

I deliberately leave the layout of the recovery files after a commit out of the new tests. Counting files or asserting that one of them is empty would tie these cases to how the journal remembers a carry-over. What the runtime sees is the list of offered actions, and what protects the source is the journal file's content. Those two checks remain valid even if the marker changes its form.

Every new expectation rests on a guarantee the headers already state, so nothing in the journal itself has to change. The existing checks all stay, and the still-full start gains one more. Where a disk cannot be mounted, the new cases are skipped with the rest, because they use the same fixtures and the skip happens in `SetUp`.

@@ -17,7 +17,38 @@
     disk_ = std::move(*disk);
     // Five sound frames followed by the first 50 bytes of the sixth frame, a torn tail. The file
     // is written while the disk still has room.
-    write_primary(frames_of(5) + frames_of(6).substr(frames_of(5).size(), 50));
+    write_journal_file(frames_of(5) + frames_of(6).substr(frames_of(5).size(), 50));
+  }
+
+  // Writes the journal file and keeps its bytes, which no start and no commit may change.
+  void write_journal_file(const std::string& bytes) {
+    journal_bytes_ = bytes;
+    write_primary(bytes);
+  }
+
+  void expect_journal_file_unchanged(const std::string& when) const {
+    // Compared as a bool, so that a failure does not print the whole binary file.
+    EXPECT_TRUE(bytes_of(primary()) == journal_bytes_) << "the journal file changed " << when;
+  }
+
+  // Takes the whole delivery of an open journal, acknowledges every batch and gives the actions.
+  std::vector<json> delivered(ActionJournal& journal) {
+    std::vector<json> actions;
+    const std::vector<ActionBatch> batches = next_action_batches(journal).value();
+    for (const ActionBatch& batch : batches) {
+      actions.insert(actions.end(), batch.actions.begin(), batch.actions.end());
+      EXPECT_TRUE(commit_action_batch(journal, batch.batch_id).has_value());
+    }
+    return actions;
+  }
+
+  // Requires the copies in order, a gap, and then the one action recorded with `stage`.
+  static void expect_copies_gap_and_stage(const std::vector<json>& actions, const std::vector<json>& copies,
+                                          const std::string& stage) {
+    ASSERT_EQ(actions.size(), copies.size() + 2);
+    EXPECT_EQ(std::vector<json>(actions.begin(), actions.end() - 2), copies);
+    EXPECT_TRUE(is_gap(actions[copies.size()]));
+    EXPECT_EQ(actions.back()["body"]["stage"], json(stage));
   }
 
   // Copies the pending list out under the state lock.
@@ -40,6 +71,8 @@
   // As a member of the derived fixture, it is destroyed before JournalTest's destructor removes
   // the directory.
   std::unique_ptr<fake::SmallDisk> disk_;
+  // The journal file as write_journal_file last wrote it.
+  std::string journal_bytes_;
 };
 
 TEST_F(JournalFullDiskTest, AStartOnAFullDiskWritesNothingALaterStartTakesForTheCopies) {
@@ -64,6 +97,7 @@
     ActionJournal still_full;
     // A second start on the still-full disk fails the same way and also leaves no file.
     EXPECT_FALSE(open_action_journal(still_full, primary(), clock_));
+    expect_journal_file_unchanged("after two starts on a full disk");
     EXPECT_TRUE(recovery_files().empty());
   }
 
@@ -112,6 +146,33 @@
   EXPECT_EQ(offered(next), actions);
 }
 
+// The journal file keeps its five frames for good, so only what the journal remembers of the
+// carry-over keeps acknowledged copies from being offered again.
+TEST_F(JournalFullDiskTest, CopiesAcknowledgedByAStartWithRoomAreNotOfferedAgain) {
+  disk_->fill();
+  {
+    ActionJournal full;
+    EXPECT_FALSE(open_action_journal(full, primary(), clock_));
+  }
+  disk_->make_room();
+  // The first start takes and acknowledges all six actions; the two behind it add nothing.
+  expect_copies_and_gap(offered_over_starts(3), first_five());
+  expect_journal_file_unchanged("after the copies were acknowledged");
+}
+
+TEST_F(JournalFullDiskTest, CopiesAcknowledgedInTheRunThatMetTheFullDiskAreNotOfferedAgain) {
+  disk_->fill();
+  {
+    ActionJournal journal;
+    EXPECT_FALSE(open_action_journal(journal, primary(), clock_));
+    disk_->make_room();
+    ASSERT_TRUE(record(journal, "with_room"));
+    expect_copies_gap_and_stage(delivered(journal), first_five(), "with_room");
+  }
+  EXPECT_TRUE(offered_over_starts(2).empty());
+  expect_journal_file_unchanged("after the copies were acknowledged");
+}
+
 // The salvage of a damaged recovery file cannot be written either: the damaged file stays as it
 // is, none of its actions is offered yet, and a start with room salvages it once.
 TEST_F(JournalFullDiskTest, ADamagedRecoveryFileWaitsForRoomAndIsThenSalvagedOnce) {
@@ -186,7 +247,7 @@
     for (std::size_t index = 1; index <= 200; ++index) frames += frame_of_text(to_compact_json(padded(index)));
     // Replaces the base fixture's file with 200 padded frames followed by the first 300 bytes of
     // the first of them, a torn tail. It is written while the disk still has room.
-    write_primary(frames + frames.substr(0, 300));
+    write_journal_file(frames + frames.substr(0, 300));
     for (std::size_t index = 1; index <= 200; ++index) copies_.push_back(padded(index));
   }
   // Flattens every batch next_action_batches gives into one list, without committing any of them.
@@ -253,5 +314,34 @@
   EXPECT_EQ(envelopes_in(journal_path(journal)), offered);
 }
 
+TEST_F(JournalNearlyFullDiskTest, CopiesAcknowledgedByAStartWithRoomAreNotOfferedAgain) {
+  disk_->leave_free(64 * 1024);
+  {
+    ActionJournal tight;
+    ASSERT_TRUE(open_action_journal(tight, primary(), clock_));
+    ASSERT_TRUE(record(tight, "tight"));
+    // Nothing can be acknowledged ahead of the copies.
+    EXPECT_TRUE(delivered(tight).empty());
+  }
+  expect_journal_file_unchanged("while the copies waited for room");
+  disk_->make_room();
+  expect_copies_gap_and_stage(offered_over_starts(3), copies_, "tight");
+  expect_journal_file_unchanged("after the copies were acknowledged");
+}
+
+TEST_F(JournalNearlyFullDiskTest, CopiesAcknowledgedInTheRunThatWasTightAreNotOfferedAgain) {
+  disk_->leave_free(64 * 1024);
+  {
+    ActionJournal journal;
+    ASSERT_TRUE(open_action_journal(journal, primary(), clock_));
+    ASSERT_TRUE(record(journal, "tight"));
+    EXPECT_TRUE(delivered(journal).empty());
+    disk_->make_room();
+    expect_copies_gap_and_stage(delivered(journal), copies_, "tight");
+  }
+  EXPECT_TRUE(offered_over_starts(2).empty());
+  expect_journal_file_unchanged("after the copies were acknowledged");
+}
+
 }  // namespace
 }  // namespace quenlark::test
